When an image strip is drawn at a display scale other than its artwork scale, its frames are not cleanly separated. A row or column of pixels at a frame's edge can contain part of the neighbouring frame, artwork can shift slightly between frames, and the last frame can lose a pixel. Each frame should show only its own artwork, at full size and in the same position.

When `factor` differs from 1, `drawFrame` resamples the whole strip image in one go and then cuts the requested frame out of `cache`. Frame boundaries in that copy lie at multiples of the frame size times `factor`, which is often not a whole number. The code rounds the corner and the size separately to get a pixel rectangle, but the pixel that straddles a boundary already mixes two frames. No choice of rounding can separate them afterwards.

Take 25-pixel frames stacked in one column, at artwork scale 2 and physical scale 1.5, so `factor` is 0.75. The second frame starts at 25, which gives 18.75 and rounds to 19, and its height also rounds to 19, so the piece covers rows 19 to 37 of the copy. The frame really ends at 37.5, so about half of row 37 comes from the top of the third frame. The artwork also starts a quarter of a pixel before the piece does, and that offset differs from frame to frame, so a knob appears to wobble as it turns. The existing comment describes a further effect: with two 3-pixel frames at factor 0.5, the second gets start 2 and height 2 in a copy only 3 rows high, so one of its rows is cut off.

The cure is to resample before neighbours can mix. I will give each frame a cell of whole pixels, `w` by `h`, resample each frame separately into its cell, and keep the cells in the same grid as the strip. The piece to draw is then found with whole-number arithmetic: the frame's column and row times the cell size. In the first example each cell is 19 rows high and the second frame occupies rows 19 to 37, all of them its own. In the second example the copy is 4 rows high and the second frame gets rows 2 and 3 in full. Adjusting only the source rectangle, for instance by rounding its edges inwards, would hide the mixed row but make frames differ in size, so I reject that.

A frame is now stretched very slightly to fill its cell, 25 pixels to 19 instead of 18.75, which is the same size the piece is drawn at today. Very small factors could round a cell to zero, so both sides stay at least 1. The copy is still made only when `factor` changes or `cache` is empty, so repaints keep their present cost. Building it takes one resampling per frame instead of one for the strip, and the copy can be slightly larger because every cell is rounded. The direct path for a factor of 1 is untouched, and callers such as the arrow and threshold point strips need no change.

A test should use a strip whose frames are solid, strongly different colours, with a size and scale that give fractional boundaries, such as 25 pixels at 0.75. Drawing the second frame into an image at physical scale 1.5 should show only that frame's colour, including in its first and last rows. The 3-pixel case should confirm that the last frame fills both of its rows, and a strip with several columns should check the same across vertical boundaries. I still have to check that `frameRect` places frames at exact multiples of `frameWidth` and `frameHeight`, which the equal grid makes very likely.

@@ -62,6 +62,24 @@
     blit (g, cache, d);
 }
 
+// Resamples every frame on its own into a cell of w by h pixels, so no pixel of the copy mixes two
+// neighbouring frames. The cells keep the grid of the strip.
+static juce::Image rescaleFrames (const KvImageStrip& strip, int w, int h)
+{
+    const int columns = strip.image.getWidth() / strip.frameWidth;
+    const int rows = strip.image.getHeight() / strip.frameHeight;
+    juce::Image cells (strip.image.getFormat(), columns * w, rows * h, true);
+    juce::Graphics g (cells);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto frame = strip.image.getClippedImage (
+                { column * strip.frameWidth, row * strip.frameHeight, strip.frameWidth, strip.frameHeight });
+            g.drawImageAt (frame.rescaled (w, h, juce::Graphics::highResamplingQuality), column * w, row * h);
+        }
+    return cells;
+}
+
 void KvScaledStrip::setStrip (KvImageStrip* s)
 {
     if (s == strip)
@@ -87,19 +105,17 @@
         strip->drawFrame (g, frame, { x, y, strip->getWidth(), strip->getHeight() });
         return;
     }
+    // Whole pixels per frame: at factor 0.5, two stacked 3-pixel frames get 2 rows each in a copy
+    // 4 high, and the second starts at row 2.
+    const int w = juce::jmax (1, juce::roundToInt ((float) strip->frameWidth * factor));
+    const int h = juce::jmax (1, juce::roundToInt ((float) strip->frameHeight * factor));
     if (cacheScale != factor || ! cache.isValid())
     {
-        cache = strip->image.rescaled (juce::jmax (1, juce::roundToInt ((float) strip->image.getWidth() * factor)),
-                                       juce::jmax (1, juce::roundToInt ((float) strip->image.getHeight() * factor)),
-                                       juce::Graphics::highResamplingQuality);
+        cache = rescaleFrames (*strip, w, h);
         cacheScale = factor;
     }
     const auto r = strip->frameRect (frame);
-    const juce::Rectangle<int> source (
-        juce::roundToInt ((float) r.getX() * factor), juce::roundToInt ((float) r.getY() * factor),
-        juce::roundToInt ((float) r.getWidth() * factor), juce::roundToInt ((float) r.getHeight() * factor));
-    // Corner and size are rounded separately and can pass the edge: at factor 0.5, the second of
-    // two stacked 3-pixel frames gets start 2 and height 2 in a copy 3 high, so it is cut.
-    const auto piece = cache.getClippedImage (source.getIntersection (cache.getBounds()));
+    const auto piece =
+        cache.getClippedImage ({ r.getX() / strip->frameWidth * w, r.getY() / strip->frameHeight * h, w, h });
     g.drawImageTransformed (piece, juce::AffineTransform::scale (1.0f / physical).translated ((float) x, (float) y));
 }
